The navigation tests cover rows whose translation fails against its own default text, but not rows that share a default text and translate it differently. That disagreement is also a problem of a row, so a regression in it would go unnoticed here. Cover it. The search for the next problem row should stop on such rows in both directions. The disagreement should appear and vanish as translations change. The full problem list of a table should include it, also beside a row's own problem. Rows that agree, or whose partner is untranslated, should stay free of problems.

The existing problem test walks the table with a local lambda, NextRowWithProblem, and expects it to stop on rows 4 and 7. Its comment says that only those two rows have problems. Both are wrong taken alone: the expected kinds start with a Syntax problem on row 4, and row 7 pairs 'File %s' with 'File', so it loses the placeholder. Neither result depends on any other row of the table.

RowProblems promises more than that. Besides the checks of a current string against its default string, it reports the disagreement with the rows that share the default string, and TCheckKind has SameReference for it. That part is what I find missing from these tests. If RowProblems stopped asking the index about the rest of the group, the stops on 4 and 7 would most likely stay as they are.

The omission matters because this kind of problem behaves differently from the others. A placeholder problem belongs to one row and changes only when that row changes. A disagreement belongs to a group, so changing one row can give a problem to another row that nobody touched, or take it away. The search that wraps around the table has to follow that.

I do not want to put the new rows into Sample. Its rows are named by number in the tests that use it, so one more row with a shared default text would shift or change expectations that have nothing to do with disagreement. A second small table, Disagreeing, keeps the two concerns apart. It uses TableOf as Sample does, so its statuses come from StatusOf in the same way.

Disagreeing has seven rows. Row 0 is a separator. Rows 1 and 5 share 'Apri file' and translate it as 'Open file' and 'Open a file'. Rows 2 and 4 share 'Salva' and both say 'Save'. Rows 3 and 6 share 'Esci', but only row 3 has a translation. The texts are deliberately plain, without placeholders, final punctuation or character codes, so that no other check has a reason to report them.

The lambda in the present test captures Table and Index from its own scope, so a second test cannot use it. Copying it would give two definitions of what a row with a problem is. I prefer one function at file level that takes the index and reads the table through Index.Table(). For the existing test this is the same search with the same predicate, so the stops on 4 and 7 must be the same with the calls written as NextRowWithProblem(Index, 4, true) and so on.

The loop that turns a list of TRowProblem into pairs of row and kind has the same difficulty: the new list tests need it too. It becomes KindsOf, with TRowKind as the name of the pair. In the existing list test, Found then gets its value from KindsOf(Problems) and holds the same pairs in the same order. Problems itself has to remain a variable, because the last check there reads the message of its first entry.

Take the walk over the new table. From -1 forwards, the search passes the separator and stops on row 1. From 1 it passes rows 2, 3 and 4 and stops on 5, and from 5 it wraps back to 1. Backwards from -1 it starts at row 6, which has no problem, and stops on 5; from 1 it goes through row 0 and wraps to 5 again. I also want each of rows 1 and 5 to have exactly one problem, of kind SameReference, since a stop alone does not say why the search stopped.

The rows that must stay clean are as important as those that must not. Rows 2 and 4 guard against reporting a shared default text in itself. Rows 3 and 6 guard against counting an empty current text as a second translation; the index counts only texts that are not empty. One case I leave unasserted: an untranslated row whose group already has two different translations. The declarations do not settle whether that row gets the problem, and a test should not guess it.

The changing case needs a table and an index that are not const. TReferenceIndex works out again whether a group agrees after RowChanged, so each step calls Table.SetCurrent and then Index.RowChanged for the same row. The test searches once before the first change and finds row 1. This means that the index has already given an answer for that group, and a stale answer would show up in the next search.

Then I follow the values. Giving row 5 the text 'Open file' leaves one translation in its group, so the search from -1 must return -1. Giving row 4 the text 'Store' makes it differ from row 2, so the search must stop on 2, whose own text did not change, and then on 4. Emptying row 4 leaves 'Save' alone in the group, and the search must return -1 again. Finally, giving row 6 the text 'Quit' sets it against 'Exit' in row 3, so the stops become 3 and 6.

For the whole list, TableProblems on Disagreeing must give an entry for row 1 and then one for row 5, both SameReference. This pins down that the disagreement is reported on each of the two rows rather than once for the pair, and that the entries follow the order of the table. I compare only row and kind, because the wording of this message is not what these tests are about.

One more table covers a row that has both sorts of problem. Its two rows share 'File %s': row 0 says 'Datei' and row 1 says 'Datei %s'. Row 0 must have a Placeholders problem and a SameReference problem, and row 1 only SameReference. I take the order of the two kinds within row 0 to be probably the one in which RowProblems describes them, but nothing states it as a rule. Hence the test sorts what it found before comparing, and that calls for the algorithm header.

I leave spelling out, since it needs a dictionary that a test machine may lack, and RowProblems and TableProblems take no speller by default. The comment at the top of the file should mention the disagreement, because it says what these tests are about. Nothing in the program itself has to change: the new expectations follow from what the index and the navigation functions already promise.

@@ -1,8 +1,10 @@
 // Moving through the string table by kind of row: to translate, with a
-// problem, translatable at all; and the list of every problem of a table.
+// problem, translatable at all; and the list of every problem of a table, the
+// disagreement between rows that share a default text among them.
 
 #include "core/navigation.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -37,6 +39,36 @@
                   {"'Otto';", "'Eight';"}});
 }
 
+// Rows 1 and 5 give one default text two translations. Rows 2 and 4 share a
+// default text and its translation; rows 3 and 6 share one too, but row 6 is
+// not translated yet.
+TStringTable Disagreeing() {
+  // As with Sample, the tests name these rows by number.
+  return TableOf({{"", ""},
+                  {"'Apri file';", "'Open file';"},
+                  {"'Salva';", "'Save';"},
+                  {"'Esci';", "'Exit';"},
+                  {"'Salva';", "'Save';"},
+                  {"'Apri file';", "'Open a file';"},
+                  {"'Esci';", ""}});
+}
+
+// The wrapping search with the choice of row left to a predicate: a row matches
+// when its list of problems is not empty.
+qsizetype NextRowWithProblem(const TReferenceIndex& Index, qsizetype From, bool Forward) {
+  return FindRowWrapping(Index.Table(), From, Forward,
+                         [&Index](qsizetype Row) { return !RowProblems(Index, Row).empty(); });
+}
+
+// The row and the kind of each problem of a list, in the order of the list.
+using TRowKind = std::pair<qsizetype, TCheckKind>;
+std::vector<TRowKind> KindsOf(const std::vector<TRowProblem>& Problems) {
+  std::vector<TRowKind> Kinds;
+  for (const TRowProblem& Entry : Problems)
+    Kinds.emplace_back(Entry.Row, Entry.Problem.Kind);
+  return Kinds;
+}
+
 TEST(NavigationTest, RowsToTranslateInBothDirectionsWrapAround) {
   const TStringTable Table = Sample();
   struct TCase {
@@ -73,21 +105,58 @@
 TEST(NavigationTest, RowsWithProblemsAreThoseWhoseCurrentTextFailsAgainstTheDefault) {
   const TStringTable Table = Sample();
   const TReferenceIndex Index(Table);
-  // The same wrapping search, with the choice of row left to a predicate: a row matches when its
-  // list of problems is not empty.
-  const auto NextRowWithProblem = [&Table, &Index](qsizetype From, bool Forward) {
-    return FindRowWrapping(Table, From, Forward,
-                           [&Index](qsizetype Row) { return !RowProblems(Index, Row).empty(); });
-  };
-  EXPECT_EQ(NextRowWithProblem(-1, true), 4);
-  EXPECT_EQ(NextRowWithProblem(4, true), 7);
-  EXPECT_EQ(NextRowWithProblem(7, true), 4);
+  EXPECT_EQ(NextRowWithProblem(Index, -1, true), 4);
+  EXPECT_EQ(NextRowWithProblem(Index, 4, true), 7);
+  EXPECT_EQ(NextRowWithProblem(Index, 7, true), 4);
   // Only rows 4 and 7 have problems. Going back from 4 passes 3 to 0, wraps to 8 and stops at 7.
-  EXPECT_EQ(NextRowWithProblem(4, false), 7);
-  EXPECT_EQ(NextRowWithProblem(-1, false), 7);
+  EXPECT_EQ(NextRowWithProblem(Index, 4, false), 7);
+  EXPECT_EQ(NextRowWithProblem(Index, -1, false), 7);
   // Untranslated rows and valid translations have none.
   for (qsizetype Row : {0, 1, 2, 3, 5, 6, 8})
     EXPECT_TRUE(RowProblems(Index, Row).empty()) << Row;
+}
+
+TEST(NavigationTest, RowsThatTranslateOneDefaultInTwoWaysAreRowsWithProblems) {
+  const TStringTable Table = Disagreeing();
+  const TReferenceIndex Index(Table);
+  EXPECT_EQ(NextRowWithProblem(Index, -1, true), 1);
+  EXPECT_EQ(NextRowWithProblem(Index, 1, true), 5);
+  EXPECT_EQ(NextRowWithProblem(Index, 5, true), 1);
+  EXPECT_EQ(NextRowWithProblem(Index, -1, false), 5);
+  EXPECT_EQ(NextRowWithProblem(Index, 1, false), 5);
+  // Each of the two is right against its default text, so the disagreement is its only problem.
+  for (qsizetype Row : {1, 5}) {
+    const std::vector<TProblem> Problems = RowProblems(Index, Row);
+    ASSERT_EQ(Problems.size(), 1U) << Row;
+    EXPECT_EQ(Problems.front().Kind, TCheckKind::SameReference) << Row;
+  }
+  // Sharing a default text is no problem in itself, nor is a row still to translate beside one
+  // that is translated.
+  for (qsizetype Row : {0, 2, 3, 4, 6})
+    EXPECT_TRUE(RowProblems(Index, Row).empty()) << Row;
+}
+
+TEST(NavigationTest, ADisagreementComesAndGoesWithTheTranslationsOfItsRows) {
+  TStringTable Table = Disagreeing();
+  TReferenceIndex Index(Table);
+  const auto Translate = [&Table, &Index](qsizetype Row, const QString& Text) {
+    Table.SetCurrent(Row, Text);
+    Index.RowChanged(Row);
+  };
+  // Asked before any change, so that the index has an answer to work out again.
+  EXPECT_EQ(NextRowWithProblem(Index, -1, true), 1);
+  Translate(5, QStringLiteral("'Open file';"));
+  EXPECT_EQ(NextRowWithProblem(Index, -1, true), -1);
+  // Only row 4 changes, but row 2 has the problem as well.
+  Translate(4, QStringLiteral("'Store';"));
+  EXPECT_EQ(NextRowWithProblem(Index, -1, true), 2);
+  EXPECT_EQ(NextRowWithProblem(Index, 2, true), 4);
+  // An emptied row no longer disagrees with anything.
+  Translate(4, QString());
+  EXPECT_EQ(NextRowWithProblem(Index, -1, true), -1);
+  Translate(6, QStringLiteral("'Quit';"));
+  EXPECT_EQ(NextRowWithProblem(Index, -1, true), 3);
+  EXPECT_EQ(NextRowWithProblem(Index, 3, true), 6);
 }
 
 TEST(NavigationTest, TranslatableRowsStepOverSeparatorsAndStopAtTheEnds) {
@@ -153,9 +222,7 @@
   // The index is a temporary that ends with this statement, so the entries read below must not
   // depend on it.
   const std::vector<TRowProblem> Problems = TableProblems(TReferenceIndex(Table));
-  std::vector<std::pair<qsizetype, TCheckKind>> Found;
-  for (const TRowProblem& Entry : Problems)
-    Found.emplace_back(Entry.Row, Entry.Problem.Kind);
+  const std::vector<TRowKind> Found = KindsOf(Problems);
   // Row 9 lacks both the %d and the final full stop of its default text. The order within a row is
   // checked too: placeholders come before punctuation.
   const std::vector<std::pair<qsizetype, TCheckKind>> Expected = {{4, TCheckKind::Syntax},
@@ -166,4 +233,23 @@
   EXPECT_EQ(Problems.front().Problem.Message, QStringLiteral("apostrofo non raddoppiato"));
 }
 
+TEST(NavigationTest, TableProblemsListsADisagreementOnEachOfItsRows) {
+  const TStringTable Table = Disagreeing();
+  const std::vector<TRowKind> Expected = {{1, TCheckKind::SameReference},
+                                          {5, TCheckKind::SameReference}};
+  EXPECT_EQ(KindsOf(TableProblems(TReferenceIndex(Table))), Expected);
+}
+
+TEST(NavigationTest, TableProblemsListsADisagreementBesideTheRowsOwnProblem) {
+  // Row 0 lacks the placeholder and differs from row 1, which is right taken alone.
+  const TStringTable Table = TableOf({{"'File %s';", "'Datei';"}, {"'File %s';", "'Datei %s';"}});
+  std::vector<TRowKind> Found = KindsOf(TableProblems(TReferenceIndex(Table)));
+  // Sorted, because which of its two problems row 0 gives first does not matter here.
+  std::sort(Found.begin(), Found.end());
+  const std::vector<TRowKind> Expected = {{0, TCheckKind::Placeholders},
+                                          {0, TCheckKind::SameReference},
+                                          {1, TCheckKind::SameReference}};
+  EXPECT_EQ(Found, Expected);
+}
+
 } // namespace
